A bitmap made from the main image does not say how large the picture is meant to be. `readImageDIB` builds the header from width and height alone, so a 72 dpi scan and a 300 dpi scan of equal dimensions get identical headers, and a program that prints or places the bitmap has to guess. When the 0th IFD states a usable horizontal and vertical resolution in inches or centimetres, the header should carry both as pixels per metre. Otherwise the header should stay as it is today. An unusable resolution must not affect the return code.

The header of a main-image bitmap comes from a single call in `readImageDIB`, `DIB_writeHeader(buffer, width, height)`. That function receives the buffer and two sizes and nothing else, so it cannot know anything about the resolution of the image. The header structure does have room for it: `DIB_InfoHeader` has `xPelsPerMeter` and `yPelsPerMeter`, both signed 32-bit. The file being decoded usually has the information too, in the XResolution, YResolution and ResolutionUnit tags of the 0th IFD. The value is simply dropped between the two.

Two example files make the loss concrete. Both hold an image of the same width and height; one states 72/1 and the other 300/1, with ResolutionUnit 2, which means inches. Under the present lines both calls pass the same width and height to `DIB_writeHeader`, so the two headers are identical. With the resolution carried over, the first header holds 2835 in both fields and the second holds 11811. A file that states 118/1 with unit 3, centimetres, gets 11800.

The obvious alternative is to give `DIB_writeHeader` two more parameters. It is declared in a shared header, though, and the thumbnail code probably calls it as well, so that would spread a small feature over several files. Another option is to have `readImageInto` collect the resolution, but that template also serves pixel maps, which have no use for it here. Filling in the two fields directly after `DIB_writeHeader` returns keeps the work in the one function that produces this bitmap.

The place of the call matters. `readImageDIB` writes the header only when `wrapped` is set, which means that `DIB_attach` has accepted the buffer. `DIB_attach` is documented to refuse a buffer that cannot hold the pixels behind the header, so the two fields lie inside the caller's memory at that point. The 0th IFD is also known to exist there, because without it `readImageInto` returns before it ever calls the lambda that sets `wrapped`. I can therefore dereference `my0thIFD` without another check.

The header is also written after a failing strip, as the comment above the call says. I keep the resolution in the same block, so it follows the same rule: a partly decoded bitmap gets the same header as a complete one. The return code still comes only from `readImageInto`. A resolution is descriptive, and it would be wrong to turn a correctly decoded image into an error because an optional tag is damaged.

The conversion has to be exact enough not to drift. An inch is 0.0254 metres, so pixels per inch become pixels per metre by multiplying by 10000 and dividing by 254. Centimetres need only a factor of 100. I do this in integers and round to the nearest value by adding half the divisor. For 72/1 that is 720000 plus 127, divided by 254, which gives 2835; plain truncation would give 2834, because the exact quotient is about 2834.6.

The numerator and denominator are unsigned 32-bit values, so multiplying the numerator by 10000 needs a wider type. In `uint64_t` the largest product is about 4.3 times 10 to the 13th, which leaves ample room for the rounding term as well. The result can still exceed the header field: 4294967295/1 in inches comes to roughly 1.7 times 10 to the 11th, far above what an `int32_t` holds. Such a value is treated as no resolution at all, since a wrapped or clamped number would look like a real one.

The unit needs some care. TIFF defines inches as the default when ResolutionUnit is absent, so a missing tag has to count as 2. `shortOrLongValue` returns 0 for a missing tag and for a malformed one alike, so I ask `search` first and call the helper only when the tag exists. A malformed tag then yields 0, and 0 is neither inches nor centimetres, so no resolution is taken from it. Unit 1 means that the two numbers give only an aspect ratio, and it falls out the same way.

The resolution entries themselves are checked for type RATIONAL and count 1 before `valueAt` runs. `valueAt` copies as many bytes as the entry declares, and the destination has room for exactly one `TIFF_Rational`, so the check must come first. A zero denominator is rejected before the division. A zero numerator needs no special case, because the quotient becomes 0, which already means that there is no usable value. A positive value too small to round up to one pixel per metre ends the same way.

I write both fields or neither. If only XResolution is usable, filling in one axis would leave the other with whatever `DIB_writeHeader` put there, and a reader of the bitmap could take that for a strongly distorted pixel shape. Copying the good axis to the other would be an invention of mine. Leaving the header exactly as `DIB_writeHeader` made it is the behaviour callers already have, so it is the safe answer for a missing or unusable tag on either axis.

The fields are stored with `std::memcpy` at the offsets given by `offsetof`. The buffer is a plain `void*` from the caller and nothing promises its alignment, so casting it to `DIB_InfoHeader*` and assigning through it would be less careful. Byte order needs no treatment, since the header that declares `DIB_InfoHeader` asserts a little-endian host and the bitmap header is little-endian too. XResolution goes to the x field and YResolution to the y field. That is right as long as the pixels are stored in file order without applying the Orientation tag, which is probably the case here.

Pixel maps stay out of this. The `PixMap` record has `hRes` and `vRes`, so the question will come up, but the record is documented as a descriptor only: the caller fills it in and the reader uses it to find the pixels. Writing into it would change that contract. I say so in the comment in `readImagePixMap`, next to the sentence about there being no header to write, and the comment at the top of the file mentions the bitmap resolution so that the summary remains complete.

What callers notice is limited to eight bytes of the header from `readImageDIB`, and only for files that state a usable resolution on both axes. The existing tests call `readImageDIB` and expect `kOK`, which this does not touch. If one of them compares a whole header for a file that carries resolution tags, its expected bytes would have to be checked; I do not know that any does. The additional reads move the stream position, but they come after the strips have been decoded, and the strip reader on the stack is gone by then.

A test should read the 32-bit values at offsets 24 and 28 of the buffer. Useful cases are 72/1 in inches giving 2835, 118/1 in centimetres giving 11800, and a missing ResolutionUnit giving the same as inches. Different values on the two axes would show that they are not swapped. For the opposite side, unit 1, a zero denominator, a missing YResolution and an oversized numerator should each give the same header as a file without resolution tags, with `kOK` returned as long as the pixels decode.

@@ -3,9 +3,9 @@
  * RGB, bitmap and pixel-map output the photometric tag chooses between the RGB and the YCbCr strip
  * reader. Whole-image calls use a strip reader on the stack, while the line calls keep theirs in
  * the object, so the row position lasts from one call to the next. Bitmap and pixel-map output
- * share one template that moves 16-row strips into caller memory, and thumbnail calls pass
- * straight to Exif_Thumbnail. An open call must come first; reopening or closing discards line
- * reading in progress.
+ * share one template that moves 16-row strips into caller memory; the header of a bitmap also gets
+ * the resolution that the 0th IFD states. Thumbnail calls pass straight to Exif_Thumbnail. An open
+ * call must come first; reopening or closing discards line reading in progress.
  */
 #include "EXIFUNCP.h"
 
@@ -13,6 +13,11 @@
 #include "EXIFTHMB.h"
 #include "IMAGE.h"
 #include "TIFFRD.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using namespace LibExif;
 
@@ -33,6 +38,49 @@
         return 0;
     }
     return value;
+}
+
+// The ResolutionUnit values that name a length. The other defined value, 1, means that the two
+// resolutions state an aspect ratio only.
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
+// The unit of XResolution and YResolution: inches when the tag is missing, which is the TIFF
+// default, and 0 when it is malformed.
+unsigned resolutionUnit(const TIFF_Subfile& ifd) {
+    if (!ifd.search(ExifTag::ResolutionUnit)) {
+        return kUnitInch;
+    }
+    return shortOrLongValue(ifd, ExifTag::ResolutionUnit);
+}
+
+// A RATIONAL x1 resolution in whole pixels per metre, rounded; 0 when the tag or the unit gives none
+// or the result does not fit a bitmap header.
+int32_t pixelsPerMetre(const TIFF_Subfile& ifd, unsigned short tag, unsigned unit) {
+    const TIFF_DirectoryEntry* e = ifd.search(tag);
+    TIFF_Rational value = {0, 0};
+    // Type and count are checked before the fetch because value has room for one RATIONAL.
+    if (!e || e->type != TIFFType::Rational || e->count != 1 || ifd.valueAt(tag, &value) != kOK ||
+        value.denominator == 0) {
+        return 0;
+    }
+    // 64 bits hold the largest numerator times 10000 with room to spare.
+    uint64_t scaled = value.numerator;
+    uint64_t divisor = value.denominator;
+    if (unit == kUnitInch) {
+        // An inch is 254 / 10000 of a metre.
+        scaled *= 10000;
+        divisor *= 254;
+    } else if (unit == kUnitCentimetre) {
+        scaled *= 100;
+    } else {
+        return 0;
+    }
+    const uint64_t rounded = (scaled + divisor / 2) / divisor;
+    if (rounded > uint64_t(std::numeric_limits<int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<int32_t>(rounded);
 }
 
 } // namespace
@@ -272,6 +320,27 @@
     target.detach();
     return rc;
 }
+
+namespace {
+
+// Puts the resolution that `ifd` states into a header DIB_writeHeader has already written. Nothing is
+// reported when there is none: the resolution only describes the bitmap, and the pixels are good
+// without it.
+void writeDIBResolution(void* buffer, const TIFF_Subfile& ifd) {
+    const unsigned unit = resolutionUnit(ifd);
+    const int32_t x = pixelsPerMetre(ifd, ExifTag::XResolution, unit);
+    const int32_t y = pixelsPerMetre(ifd, ExifTag::YResolution, unit);
+    // Both or neither: one axis alone would look like a distorted pixel shape.
+    if (x == 0 || y == 0) {
+        return;
+    }
+    // Copied bytewise, as the caller's buffer need not be aligned for the header structure.
+    unsigned char* header = static_cast<unsigned char*>(buffer);
+    std::memcpy(header + offsetof(DIB_InfoHeader, xPelsPerMeter), &x, sizeof(x));
+    std::memcpy(header + offsetof(DIB_InfoHeader, yPelsPerMeter), &y, sizeof(y));
+}
+
+} // namespace
 
 short Exif_UncompReader::readImageDIB(void* buffer, unsigned size) {
     int width = 0, height = 0;
@@ -290,13 +359,16 @@
     // The header goes in once the pixels were wrapped, also after a failing strip.
     if (wrapped) {
         DIB_writeHeader(buffer, width, height);
+        // The buffer is wrapped only when there is a 0th IFD, so the pointer is valid here.
+        writeDIBResolution(buffer, *my0thIFD);
     }
     return rc;
 }
 
 short Exif_UncompReader::readImagePixMap(void* pixMap) {
     // There is no buffer size to pass and no header to write afterwards; false selects the
-    // pixel-map converter and skips the padding step.
+    // pixel-map converter and skips the padding step. The resolution of the image is not passed on,
+    // because the caller's record serves as a descriptor only.
     return readImageInto([&](Image_RGB& target, int w, int h) { return PixMap_attach(target, pixMap, w, h); },
                          false);
 }
